The accessibility check of the download manager panel looks up one cancel button and one pause button by name, though ten rows are queued. A row whose buttons are missing from the accessibility tree goes unnoticed, and two series with the same description can lead to the wrong row's button. Each row's own cancel and pause buttons should be confirmed in the tree, with suitable names.

The check queues ten series and asserts that `panel.rowCount()` is 10, but then asks the tree only two questions. `find` walks the accessibility tree depth first and returns the first button whose Name equals a given string. It is called once with the cancel text of `series[4]` and once with "Pause the download queue". Nothing looks at the cancel buttons of the other nine rows, and the pause lookup accepts a button of that name from any row.

The cause is that a name does not identify a widget. Suppose `series[1]` and `series[4]` both have the description "AX T1". Today `find` looks for "Cancel the download of AX T1" and stops at row 1's button, so the press that follows would cancel `series[1]` instead of the fifth series. Conversely, if row 7 lost both of its buttons from the tree, both lookups would still succeed. With the search keyed on the widget, the first case yields the button of `panel.cell(4)`, and the second stops with a message naming row 7.

I therefore let `find` take the button itself and compare it with `at->object()`, keeping the requirement that the role is `QAccessible::Button`. The name becomes something to verify once the right button is found. I could keep the search by name and simply loop over the ten descriptions, but shared descriptions would then let one row's button stand in for another's. Starting the search at each row would avoid that, but it would no longer prove that the rows can be reached from the panel's root, which is what assistive technology depends on.

For every row I require both buttons to be in the tree. The cancel button's name has to contain the description of its series, and the pause button's name must not be empty. I use containment in the loop because a served series may have an empty description, and I do not want to fix the wording for that case here. The exact text stays pinned for the fifth row's cancel button, and "Pause the download queue" is now required of the first row's own pause button. The pause buttons of later rows are disabled, but they are still shown, so they should probably be in the tree like any other widget.

The entries get their indices in the order of `series`, so row `r` belongs to `series[r]`. The lookups inside the loop use `ASSERT_TRUE`, because a null interface would otherwise be dereferenced on the next line. The same assertions make the later lookups for rows 4 and 0 safe. The `cancel` interface keeps its name and type, so the press that follows works as before, now on a button known to be the fifth row's. The panel itself needs no change, since this only tightens what is demanded of it.

@@ -132,23 +132,38 @@
     ASSERT_EQ(panel.rowCount(), 10);
 
     // A lambda cannot call itself by name, so the search goes through a std::function it captures
-    // by reference. It walks the tree depth first and returns the first button whose Name matches.
-    std::function<QAccessibleInterface *(QAccessibleInterface *, const QString &)> find =
-        [&](QAccessibleInterface *at, const QString &name) -> QAccessibleInterface * {
+    // by reference. It walks the tree depth first and returns the interface of the given button
+    // widget. It does not search by name, since two series may share a description.
+    std::function<QAccessibleInterface *(QAccessibleInterface *, const QObject *)> find =
+        [&](QAccessibleInterface *at, const QObject *button) -> QAccessibleInterface * {
         if (!at)
             return nullptr;
-        if (at->role() == QAccessible::Button && at->text(QAccessible::Name) == name)
+        if (at->role() == QAccessible::Button && at->object() == button)
             return at;
         for (int i = 0; i < at->childCount(); ++i)
-            if (QAccessibleInterface *found = find(at->child(i), name))
+            if (QAccessibleInterface *found = find(at->child(i), button))
                 return found;
         return nullptr;
     };
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&panel);
+    // Every row counts, also those scrolled out of sight and those whose pause button is disabled.
+    for (int r = 0; r < panel.rowCount(); ++r) {
+        QueueCell *row = panel.cell(r);
+        ASSERT_TRUE(row) << r;
+        QAccessibleInterface *rowCancel = find(root, row->cancelButton());
+        ASSERT_TRUE(rowCancel) << "no cancel button of row " << r << " in the tree";
+        EXPECT_TRUE(rowCancel->text(QAccessible::Name).contains(series[r]->seriesDesc())) << r;
+        QAccessibleInterface *rowPause = find(root, row->pauseButton());
+        ASSERT_TRUE(rowPause) << "no pause button of row " << r << " in the tree";
+        EXPECT_FALSE(rowPause->text(QAccessible::Name).isEmpty()) << r;
+    }
     const QString cancelFifth = "Cancel the download of " + series[4]->seriesDesc();
-    QAccessibleInterface *cancel = find(root, cancelFifth);
-    ASSERT_TRUE(cancel) << "no " << cancelFifth.toStdString() << " in the tree";
-    EXPECT_TRUE(find(root, "Pause the download queue")) << "the first row's pause button";
+    QAccessibleInterface *cancel = find(root, panel.cell(4)->cancelButton());
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->text(QAccessible::Name), cancelFifth);
+    QAccessibleInterface *pause = find(root, panel.cell(0)->pauseButton());
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->text(QAccessible::Name), "Pause the download queue");
     QSignalSpy cancels(&panel, &DMViewController::cancelRequested);
     ASSERT_TRUE(cancel->actionInterface());
     // The press action is animated, so the cancel signal may come after this call returns.
